The setup code states the same rules in several places. The name of each game's executable appears both where the dialog's game folders are proposed and where the entered folders are checked. The check for the executable and then install.cfg is written out separately for Thief 1 and Thief 2, and the compression level limits 1 and 9 are repeated in two functions. A correction to one copy can easily miss the other, so the dialog could propose a folder that its own check refuses. Please state each of these rules once, keeping every result, message and message order as it is today.

The setup code knows a few plain facts: which executable belongs to which game, which files a game folder must hold, and which compression levels are allowed. Today these facts are spread over the functions that use them. ReadSetupFill spells thief.exe and thief2.exe to decide whether the program directory can be proposed, and CheckSetupEntries spells them again to decide whether an entered folder is accepted.

Within CheckSetupEntries the same sequence is written twice. For Thief 1 it tests the executable, shows an error and clears good, or else tests install.cfg, shows an error and clears good. The Thief 2 branch does exactly the same with thief2.exe and the number text " 2 ". Only the executable and the number differ, yet the whole if/else chain is repeated.

The compression level has the same weakness on a smaller scale. ClampCompressLevel carries the limits 1 and 9, and CompressLevelFromText carries them again, with a further 1 as the answer for text that is no number. None of these copies is wrong today. The trouble is that nothing ties them together, so a change to one of them would compile cleanly and leave the others behind.

I want one small description per game, holding its number and its executable. install.cfg is required for both games, so it does not belong in the description and becomes a single constant beside it. The two descriptions, Thief1Rule and Thief2Rule, are then what the proposal, the check and the write refer to. They sit in an anonymous namespace, because no other file needs them and the header must stay as it is.

An alternative is to hold the two descriptions in an array and loop over the games everywhere. I decide against that, because the interface does not have that shape: SetupFill has separate t1dir and t2dir members, and CheckSetupEntries takes two separate parameters. Thief 1 also has a warning about convict.osm and a relocation offer that Thief 2 lacks. A loop would need a special case for game 1 inside it and would read worse than two explicit calls.

For the proposal I introduce a helper, ShownGameFolder, which returns the stored folder, or programDir when nothing is stored and the game's executable lies there. It keeps the present join without a separator, so programDir must still end in one, and the comment that says so moves along with the join. I could normalise programDir at this point, but that would be a change of behaviour, and this work is meant to have none.

For the check I introduce CheckRequiredFiles, which goes through the executable and then InstallConfig, shows the error for the first file that is missing and returns false at once. Returning early matters. The present else-if means that a folder lacking both files produces one box, about the executable. A loop that carried on would show two boxes for one folder, which users and the command line would notice.

The number text needs care, because MissingGameFileMessage adds no spaces of its own. The present calls pass " 1 " and " 2 ", with a blank on each side. I build the text from the game's number with the pattern " %1 ", which gives the same three characters for each game. That way the number used for the settings and the number in the message come from one value.

Take a Thief 1 folder entered as "/games/t1" on Linux, holding thief.exe but no install.cfg. Today d becomes "/games/t1/", the first test passes, the second fails, one error box names install.cfg with " 1 ", and good becomes false. With CheckRequiredFiles the loop passes thief.exe, stops at install.cfg, shows the same text with the same icon and returns false, which is assigned to good. The convict.osm warning and the relocation offer are skipped in both cases.

Assigning the result directly to good for Thief 1 is safe, because good is still true at that point. Thief 2 must not do the same: its success would overwrite an earlier Thief 1 failure and let the dialog save. There I only ever set good to false, and the Thief 2 check still runs whatever Thief 1 gave, so both games' errors keep appearing in one press of OK, Thief 1 first.

The compression limits become MinCompressLevel and MaxCompressLevel. With the input "99", CompressLevelFromText converts to 99 and clamps to 9 before and after. With "abc" the conversion fails and the result is 1, now spelled as MinCompressLevel, because that answer is the bottom of the range and not an independent number. The explicit qlonglong in std::clamp stays, since the value is 64 bits wide and the constants are int; they convert for the call. Settings brings a stored level into 1..9 by itself as well, and I leave that alone because it belongs to another class.

WriteSetupSettings takes the game numbers from the same descriptions. It is a small gain, but reading, checking and writing then agree on which number means which game. The stored keys do not change, because the numbers passed to setGameFolder are still 1 and 2. Since std::clamp is used here, I also include the algorithm header directly, so that it does not have to arrive through some other header.

Both callers of this code, the setup dialog and the command line, call ReadSetupFill, CheckSetupEntries and WriteSetupSettings, and those signatures stay untouched. The type of the names is worth a thought: QLatin1String converts implicitly to QString, so it can be joined to a folder and passed to MissingGameFileMessage without a cast. I make the descriptions const and not constexpr, so that they do not depend on the Qt version's string constructor being usable at compile time.

The tests should pin down what this rewrite could disturb. A folder lacking both files gives exactly one error, naming the executable. Two bad folders give two errors with Thief 1 first, and a bad Thief 1 folder beside a good Thief 2 folder still returns false. An empty setting with thief2.exe in the program directory proposes that directory for game 2 only. The existing expectations for "abc", " 4 " and "99" already cover the typed compression level.

@@ -14,6 +14,29 @@
 #include "core/settings.h"
 #include "platform/launchcommand.h"
 #include "platform/messageservice.h"
+
+#include <algorithm>
+
+namespace {
+
+// The compression levels the control offers; a typed or stored level is brought into this range.
+constexpr int MinCompressLevel = 1;
+constexpr int MaxCompressLevel = 9;
+
+// What tells one game from the other in the setup.
+struct GameRule
+{
+    int number;               // the game's number in the settings and in the messages
+    QLatin1String executable; // must lie in the game's folder
+};
+
+const GameRule Thief1Rule{1, QLatin1String("thief.exe")};
+const GameRule Thief2Rule{2, QLatin1String("thief2.exe")};
+
+// Must lie in the folder of either game, beside the executable.
+const QLatin1String InstallConfig("install.cfg");
+
+} // namespace
 
 QStringList SetupLanguageList(IniFile &language)
 {
@@ -32,7 +55,7 @@
 int ClampCompressLevel(int level)
 {
     // For example, 0 becomes 1 and 12 becomes 9.
-    return std::clamp(level, 1, 9);
+    return std::clamp(level, MinCompressLevel, MaxCompressLevel);
 }
 
 int CompressLevelFromText(const QString &text)
@@ -43,20 +66,26 @@
     // conversion and gives 1.
     const qlonglong v = text.trimmed().toLongLong(&ok);
     if (!ok)
-        return 1;
-    return int(std::clamp<qlonglong>(v, 1, 9));
+        return MinCompressLevel;
+    return int(std::clamp<qlonglong>(v, MinCompressLevel, MaxCompressLevel));
+}
+
+// The folder the dialog shows for a game: the stored one or, when none is stored, the program
+// directory if the game's executable lies there. Empty when neither applies.
+static QString ShownGameFolder(Settings &settings, const GameRule &game, const QString &programDir)
+{
+    const QString stored = settings.gameFolder(game.number);
+    // programDir is joined without a separator, so it must already end in one.
+    if (stored.isEmpty() && FileAccess::fileExists(programDir + game.executable))
+        return programDir;
+    return stored;
 }
 
 SetupFill ReadSetupFill(Settings &settings, IniFile &language, const QString &programDir)
 {
     SetupFill f;
-    f.t1dir = settings.gameFolder(1);
-    // programDir is joined without a separator, so it must already end in one.
-    if (f.t1dir.isEmpty() && FileAccess::fileExists(programDir + QStringLiteral("thief.exe")))
-        f.t1dir = programDir;
-    f.t2dir = settings.gameFolder(2);
-    if (f.t2dir.isEmpty() && FileAccess::fileExists(programDir + QStringLiteral("thief2.exe")))
-        f.t2dir = programDir;
+    f.t1dir = ShownGameFolder(settings, Thief1Rule, programDir);
+    f.t2dir = ShownGameFolder(settings, Thief2Rule, programDir);
     f.languages = SetupLanguageList(language);
     const int sel = settings.languageIndex();
     // A stored index outside the list, e.g. 5 with three languages, leaves no selection.
@@ -77,6 +106,22 @@
            Lang(Text::MissingFileAfter);
 }
 
+// Whether the folder (with its trailing separator) holds the files the game needs. The executable
+// is checked first, then install.cfg; only the first missing one is shown, so a folder gives at
+// most one error box.
+static bool CheckRequiredFiles(const GameRule &game, const QString &folder)
+{
+    for (const QLatin1String &file : {game.executable, InstallConfig}) {
+        if (!FileAccess::fileExists(folder + file)) {
+            // The blanks around the number belong to the message.
+            const QString numberText = QStringLiteral(" %1 ").arg(game.number);
+            ShowMessage(MissingGameFileMessage(file, numberText), MsgIcon::Error);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CheckSetupEntries(const QStringList &missionDirs, const QString &t1dir, const QString &t2dir,
                        const std::function<void(const QString &thief1Dir)> &relocate)
 {
@@ -92,15 +137,10 @@
     bool good = true;
     if (!t1dir.isEmpty()) {
         const QString d = WithTrailingBackslash(t1dir);
-        // The executable is checked first, then install.cfg. The warning and the relocation offer
-        // come only when both are present, and the missing convict.osm leaves the result true.
-        if (!FileAccess::fileExists(d + QStringLiteral("thief.exe"))) {
-            ShowMessage(MissingGameFileMessage(QStringLiteral("thief.exe"), QStringLiteral(" 1 ")), MsgIcon::Error);
-            good = false;
-        } else if (!FileAccess::fileExists(d + QStringLiteral("install.cfg"))) {
-            ShowMessage(MissingGameFileMessage(QStringLiteral("install.cfg"), QStringLiteral(" 1 ")), MsgIcon::Error);
-            good = false;
-        } else {
+        // The warning and the relocation offer come only when both required files are present, and
+        // the missing convict.osm leaves the result true.
+        good = CheckRequiredFiles(Thief1Rule, d);
+        if (good) {
             if (!FileAccess::fileExists(d + QStringLiteral("convict.osm")))
                 ShowMessage(Lang(Text::ConvictOsmMissing), MsgIcon::Warning);
             // An empty relocate function skips the offer.
@@ -109,16 +149,8 @@
         }
     }
     // Checked even when Thief 1 failed, so both games' errors are shown in one press of OK.
-    if (!t2dir.isEmpty()) {
-        const QString d = WithTrailingBackslash(t2dir);
-        if (!FileAccess::fileExists(d + QStringLiteral("thief2.exe"))) {
-            ShowMessage(MissingGameFileMessage(QStringLiteral("thief2.exe"), QStringLiteral(" 2 ")), MsgIcon::Error);
-            good = false;
-        } else if (!FileAccess::fileExists(d + QStringLiteral("install.cfg"))) {
-            ShowMessage(MissingGameFileMessage(QStringLiteral("install.cfg"), QStringLiteral(" 2 ")), MsgIcon::Error);
-            good = false;
-        }
-    }
+    if (!t2dir.isEmpty() && !CheckRequiredFiles(Thief2Rule, WithTrailingBackslash(t2dir)))
+        good = false;
     return good;
 }
 
@@ -127,8 +159,8 @@
 {
     Settings::BatchScope batch(settings);
     settings.setMissionFolders(missionDirs);
-    settings.setGameFolder(1, t1dir);
-    settings.setGameFolder(2, t2dir);
+    settings.setGameFolder(Thief1Rule.number, t1dir);
+    settings.setGameFolder(Thief2Rule.number, t2dir);
     // Clamped again, since the caller may pass any number.
     settings.setCompressionLevel(ClampCompressLevel(compressLevel));
     batch.commit();
